The tests look at the wall's command queue only through a running wall, so its own replacing rule is not pinned in isolation. Please cover the queue directly. Cover commands of one class for two views, commands that never replace, the full order after a replacement, and a new command arriving after a batch was taken. A mistake there would silently lose or reorder callers' changes.

CCmdQueue carries a precise rule in its header. A command with a non-null ReplaceClass removes the queued command of the same class and key and goes to the end. An index by (class, key) finds that command without walking the list. In this file, the queue is reached through QueuedCommands on a whole wall, and the line just before the place where I add the case only checks that this snapshot is empty at the end. That shows the queue drains, but not what the next command meets once a batch has been taken.

The part I care about most is the index. It holds list iterators, and TakeAll hands the list to the caller. If an entry survived TakeAll, a later command with the same class and key would find an iterator into a batch that no longer belongs to the queue, and Push could remove a command from that batch. With a live render thread such a fault would depend on timing, so I want a check in which no thread takes part.

CCmdQueue and ICmd are both public in CWallRenderer, and the queue has no lock of its own, so a test can own one and drive it on a single thread. The alternative is to go on through views and QueuedCommands, but that returns only (key, replace class) pairs. Two commands of one class and key look identical there, so it cannot say which of them survived. A small command type with an integer label solves this: Execute does nothing, and the label identifies the command in both Items and the list from TakeAll. I keep the case in the wall_renderer suite beside its neighbours, although it needs no wall.

Take labels 1 to 5, pushed as a move for view a, a move for view b, a frame for view a, and two commands for view a without a class. Nothing may be replaced, so the labels must read 1, 2, 3, 4, 5. This catches an index that compares only the class or only the key, and one that treats a null class as a class. Label 6 is then a second move for view a. The result must be 2, 3, 4, 5, 6: label 1 is gone, and the newcomer stands at the end rather than in the old position. The present checks never state either sequence as a whole.

After TakeAll the queue must be empty. Label 7, again a move for view a, must then leave the taken batch at 2, 3, 4, 5, 6 and stand alone in the queue. The two classes are the addresses of two local constants, which are distinct because both objects are alive at once. The keys can be plain numbers, since the queue only compares and hashes them. No production code has to change, because these expectations restate what the header already promises.

@@ -19,6 +19,24 @@
 
 InnerWndKey KeyOf(IWallSubRenderer* view) {
     return reinterpret_cast<InnerWndKey>(view);
+}
+
+// A command that does nothing, for the queue by itself; the label tells it from its like.
+struct LabelledCmd final : CWallRenderer::ICmd {
+    LabelledCmd(InnerWndKey key, const void* replaceClass, int label)
+        : key(key), replaceClass(replaceClass), label(label) {}
+    void Execute() override {}
+    InnerWndKey GetKey() const override { return key; }
+    const void* ReplaceClass() const override { return replaceClass; }
+    const InnerWndKey key;
+    const void* const replaceClass;
+    const int label;
+};
+
+std::vector<int> LabelsOf(const CWallRenderer::CCmdQueue::List& commands) {
+    std::vector<int> labels;
+    for (const auto& c : commands) labels.push_back(static_cast<const LabelledCmd&>(*c).label);
+    return labels;
 }
 
 TEST_F(wall_renderer, creation_checks_its_arguments_and_answers_its_interfaces) {
@@ -114,6 +132,31 @@
     rig.impl->ResumeRenderThread();
     EXPECT_TRUE(rig.impl->WaitForRenderThread());
     EXPECT_TRUE(rig.impl->QueuedCommands().empty());
+}
+
+// The queue without a wall: only a command of the same class and key gives way, the new one
+// goes to the end, and a batch once taken is out of reach of later commands.
+TEST_F(wall_renderer, the_command_queue_replaces_by_class_and_key_and_forgets_a_taken_batch) {
+    const int moveClass = 0, frameClass = 0;  // their addresses are the class ids
+    const InnerWndKey a = 1, b = 2;
+    CWallRenderer::CCmdQueue queue;
+    const auto push = [&](InnerWndKey key, const void* replaceClass, int label) {
+        queue.Push(std::make_unique<LabelledCmd>(key, replaceClass, label));
+    };
+    push(a, &moveClass, 1);
+    push(b, &moveClass, 2);
+    push(a, &frameClass, 3);
+    push(a, nullptr, 4);
+    push(a, nullptr, 5);
+    EXPECT_EQ(LabelsOf(queue.Items()), (std::vector<int>{1, 2, 3, 4, 5})) << "nothing to replace";
+    push(a, &moveClass, 6);
+    EXPECT_EQ(LabelsOf(queue.Items()), (std::vector<int>{2, 3, 4, 5, 6}));
+
+    const auto taken = queue.TakeAll();
+    EXPECT_TRUE(queue.Empty());
+    push(a, &moveClass, 7);
+    EXPECT_EQ(LabelsOf(taken), (std::vector<int>{2, 3, 4, 5, 6})) << "the taken move stays";
+    EXPECT_EQ(LabelsOf(queue.Items()), (std::vector<int>{7}));
 }
 
 // Mode 1 draws once after each batch of changes and each Redraw; the pacing never lets the
